The undo recorder counts the spare capacity of its buffers against the limit. When a buffer grows ahead of its use, the recorder can give up on a step whose kept data would still fit, and the user loses undo for that step.

A growing buffer should take no more spare capacity than the limit leaves it. When room is short, unused capacity in the lists of number runs, packets taken out and packets put in should be given back before the recorder gives up. Data that really exceeds the limit must still make it give up.

The limit of `undo_recorder` is meant for what a step has to keep: old colours, old states, the lists around a rebuild and the packets taken out. What `over_limit` compares with `limit_` is the sum of the `memory()` of five buffers plus `owned_`. For a buffer on the heap, `record_buffer::memory()` is its capacity, so room that nothing has been written to counts in full.

That matters because `record_buffer::reserve` grows by at least half. `grow_array` asks for one more entry, gets half the array again, and calls `over_limit` at once. If that extra half crosses the limit, `grow_array` calls `give_up`, although the one entry it needed would have fitted. `grow_snapshot` has the same shape for the state bytes.

Here is an example with colours alone. A `colour_entry` is 8 bytes, so 80 entries in a full array take 640 bytes. With a limit of 900 bytes, entry 81 makes `reserve` grow to 120 entries if it adds exactly half, which is 960 bytes. `over_limit` returns true and the recorder gives up, while the data it needs to hold is 648 bytes.

The packets taken out meet the same problem from another side. Suppose `taken_out_` has a capacity of 24 entries of 16 bytes, 384 bytes, with 8 of them used, and `owned_` rises to 544 under the same limit of 900. The sum is 928, so `take_out` gives up. The entries in use need only 128 bytes, which would bring the sum to 672.

Raising the limit would only move the point where this happens. Leaving capacity out of the sum would be wrong too, because heap capacity is memory the process really holds. So I keep the accounting as it is and make the spare capacity yield: the recorder cuts it first, and gives up only if the sum is still too large.

The buffers have no call that reserves an exact amount, but the existing calls are enough. Setting the size to the capacity I want, calling `shrink_to_fit` and restoring the size leaves exactly the room chosen, provided the shrink succeeds. The bytes between the old size and the temporary one carry no meaning. If the shrink fails, the sum stays too large and the recorder gives up as it does now.

How much room to leave needs some thought. If a growing buffer takes everything the limit leaves, the next buffer to grow finds nothing, takes that room back, and the two can then reallocate in turn for almost every entry. If it takes only the one entry it needs, it reallocates every time. I therefore let it keep what it needs plus half of what is left beyond that. The free part shrinks by a constant factor, so the number of reallocations near the limit stays small.

With the 900-byte example, the array needs 648 bytes for 81 entries and 252 bytes are left beyond that. Half of that is room for 15 more entries, so the capacity becomes 96 entries, or 768 bytes, and recording goes on. Later growths give 104, 108, 110, 111 and 112 entries. Entry 113 would need 904 bytes, and there the recorder gives up, because the data itself is over the limit.

Not every buffer may be shrunk at any moment. The in-place walk writes states through its own copy of `snapshot_cursor`, and it calls `start_run` while it holds that copy. A colouring walk likewise holds pointers into the colours. If growing the runs moved either of those buffers, the walk would write into freed memory. The bytes and the colours are therefore cut only when they themselves grow, since `grow_snapshots` and `grow_colours` take the cursor back first.

The lists of runs, packets taken out and packets put in have no such cursor; the recorder reaches them by index or through the array object. Their unused room can be given back whenever another buffer grows or another packet is kept. The list that is growing has to be excluded, or it would lose the room it has just asked for. A comment in `start_run` and another in `take_out` record why the bytes must stay where they are.

Large buffers are a separate case. Once a buffer is mapped, `memory()` counts only the pages written, so its spare capacity is address space and costs nothing against the limit. Cutting it would gain nothing and would lose the property that such a buffer does not move again. I detect this by comparing `memory()` with the capacity in bytes and leave those buffers alone.

The state buffer has one more constraint. `reload_snapshots` places `bytes_end` `slack` bytes before the end of the capacity, and `fits` converts the difference between the pointers to an unsigned type. A capacity below the size plus `slack` would make that difference negative and look like endless room. The amount `grow_snapshot` asks for therefore includes the header, the packet's bytes and the slack, and the cut never goes below it. The cursor is reloaded after both the growth and the cut, since either may move the buffer.

`over_limit` keeps its signature and its meaning for `drop` and `take_out`, but it now gives back the lists' room before it answers. It still calls `sync_snapshots` first, so that the states written so far are counted. The call to `reload_snapshots` there can go, because nothing in that function moves the bytes. The callers need no change: `drop` and `take_out` keep their signatures, and a recorder that gives up still frees the record through `give_up`.

A test should record more colour entries than the first growth that crosses a small limit allows, and check that the recorder is still active while the entries fit and gives up once they do not. A second one should take out packets until only the spare room in the lists stands in the way. A third should run states through a cursor near the limit, with gaps between the packet numbers so that the runs grow while the walk holds the cursor, then revert the step and compare the bytes. Limits for these tests should leave some margin, since the finished record is probably measured once more as a whole.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "core/model/memory_budget.h"
+#include "core/operations/history/record_buffer.h"
 
 namespace {
 
@@ -11,6 +12,91 @@
 // by the pass (neither yet).
 constexpr uint32_t put_back = 1;
 constexpr uint32_t held_aside = 2;
+
+// The bytes one element of a buffer takes: a record_buffer counts in bytes, a record_array in
+// entries.
+constexpr std::size_t element_bytes(const record_buffer& /*buffer*/) { return 1; }
+template <typename T>
+constexpr std::size_t element_bytes(const record_array<T>& /*array*/) {
+  return sizeof(T);
+}
+
+// Whether the unused room of `buffer` counts in its memory. That of a large buffer does not: it is
+// address space until it is written.
+template <typename Buffer>
+bool room_counts(const Buffer& buffer) {
+  return buffer.memory() >= buffer.capacity() * element_bytes(buffer);
+}
+
+// Gives back the whole unused room of `buffer`, where it counts.
+template <typename Buffer>
+void give_back_room(Buffer& buffer) {
+  if (room_counts(buffer)) buffer.shrink_to_fit();
+}
+
+// Cuts the room of `buffer` so that it takes no more than `left` bytes; does nothing when
+// `needed` elements in all do not fit there. The buffer keeps room for those and half of what is
+// left beyond them. The other half stays free for the other buffers: were it taken too, two
+// buffers growing in turn near the limit would reallocate for almost every entry.
+template <typename Buffer>
+void cut_room(Buffer& buffer, std::size_t needed, uint64_t left) {
+  const std::size_t each = element_bytes(buffer);
+  const uint64_t least = uint64_t{needed} * each;
+  if (!room_counts(buffer) || left < least) return;
+  const uint64_t kept = needed + (left - least) / 2 / each;
+  if (kept >= buffer.capacity()) return;
+  // The buffer shrinks to its size: it passes for that full meanwhile.
+  const std::size_t used = buffer.size();
+  buffer.resize(static_cast<std::size_t>(kept));
+  buffer.shrink_to_fit();
+  buffer.resize(used);
+}
+
+// The buffers of a record, which share its limit with the packets it keeps.
+struct shared_room {
+  record_array<undo_record::colour_entry>& colours;
+  record_array<undo_record::number_run>& runs;
+  record_buffer& bytes;
+  record_array<undo_record::sequence_entry>& taken_out;
+  record_array<undo_record::sequence_entry>& put_in;
+  uint64_t owned;  // memory of the packets kept
+  uint64_t limit;
+
+  [[nodiscard]] uint64_t memory() const {
+    return colours.memory() + runs.memory() + bytes.memory() + taken_out.memory() +
+           put_in.memory() + owned;
+  }
+  [[nodiscard]] bool over() const { return memory() > limit; }
+
+  // What the limit leaves to `buffer`, one of these, beside all the rest.
+  template <typename Buffer>
+  [[nodiscard]] uint64_t left_for(const Buffer& buffer) const {
+    const uint64_t rest = memory() - buffer.memory();
+    return limit > rest ? limit - rest : 0;
+  }
+
+  // Gives back the unused room of the lists, except that of `grown` (null: of none). The colours
+  // and the bytes stay as they are: a walk may be writing them through its cursor, and they must
+  // not move under it.
+  void give_back_lists(const void* grown) {
+    if (&runs != grown) give_back_room(runs);
+    if (&taken_out != grown) give_back_room(taken_out);
+    if (&put_in != grown) give_back_room(put_in);
+  }
+
+  // Brings `buffer`, which has just grown to hold `needed` elements or more, within the limit:
+  // its own spare room goes first, then that of the lists. False when the record is over the
+  // limit all the same. The buffer may move.
+  template <typename Buffer>
+  [[nodiscard]] bool fit(Buffer& buffer, std::size_t needed) {
+    if (!over()) return true;
+    cut_room(buffer, needed, left_for(buffer));
+    if (!over()) return true;
+    give_back_lists(&buffer);
+    cut_room(buffer, needed, left_for(buffer));
+    return !over();
+  }
+};
 
 }  // namespace
 
@@ -81,6 +167,7 @@
     delete p;  // gave up: what was held aside is the pass's to destroy
     return;
   }
+  // The record keeps the packet from here on: its memory counts, and unused room makes way for it.
   record_->taken_out_[entry].moved = 0;
   owned_ += packet_memory(p->byte_length());
   if (over_limit()) give_up();
@@ -93,6 +180,7 @@
   }
   (void)record_->taken_out_.push_back({number, 0, p});
   owned_ += packet_memory(p->byte_length());
+  // The walk may hold the snapshot cursor: over_limit gives back room of the lists only.
   if (over_limit()) give_up();  // destroys p with the rest
 }
 
@@ -154,6 +242,7 @@
     runs.back().number = number;
     return true;
   }
+  // The walk may hold the snapshot cursor: growing the runs leaves the bytes where they are.
   if (!runs.has_room() && !grow_array(runs)) return false;
   (void)runs.push_back({state, number});
   return true;
@@ -165,6 +254,8 @@
   r.bytes_.resize(static_cast<std::size_t>(snapshots_.bytes - r.bytes_.data()));
 }
 
+// The buffer must go on for `slack` bytes past its size, or the cursor's end would lie before its
+// next byte: grow_snapshot never cuts the room below that.
 void undo_recorder::reload_snapshots() {
   undo_record& r = *record_;
   snapshots_.bytes = r.bytes_.data() + r.bytes_.size();
@@ -175,11 +266,15 @@
   if (record_ == nullptr) return false;
   sync_snapshots();
   undo_record& r = *record_;
-  const bool grown = r.bytes_.room() >= state_header + bytes + slack ||
-                     r.bytes_.reserve(r.bytes_.size() + state_header + bytes + slack);
-  // The buffer may have moved: the cursor follows it before anything reads it.
+  // The state itself and the slack that a small packet's bytes may spill into.
+  const std::size_t needed = r.bytes_.size() + state_header + bytes + slack;
+  shared_room room{r.colours_, r.runs_, r.bytes_, r.taken_out_, r.put_in_, owned_, limit_};
+  const bool grown = (r.bytes_.capacity() >= needed || r.bytes_.reserve(needed)) &&
+                     room.fit(r.bytes_, needed);
+  // The buffer may have moved, growing or cut back to the limit: the cursor follows it before
+  // anything reads it.
   reload_snapshots();
-  if (!grown || over_limit()) {
+  if (!grown) {
     give_up();
     return false;
   }
@@ -188,7 +283,13 @@
 
 template <typename T>
 bool undo_recorder::grow_array(record_array<T>& array) {
-  if (!array.reserve(array.size() + 1) || over_limit()) {
+  // The states kept so far count: the record learns its sizes from the cursor first.
+  sync_snapshots();
+  undo_record& r = *record_;
+  shared_room room{r.colours_, r.runs_, r.bytes_, r.taken_out_, r.put_in_, owned_, limit_};
+  const std::size_t needed = array.size() + 1;
+  // The array grows by more than it needs; what the limit does not allow of that is cut again.
+  if (!array.reserve(needed) || !room.fit(array, needed)) {
     give_up();
     return false;
   }
@@ -254,12 +355,11 @@
 
 bool undo_recorder::over_limit() {
   // The states kept so far count: the record learns its sizes from the cursor first.
-  if (snapshots_.live()) {
-    sync_snapshots();
-    reload_snapshots();
-  }
-  const undo_record& r = *record_;
-  return r.colours_.memory() + r.runs_.memory() + r.bytes_.memory() + r.taken_out_.memory() +
-             r.put_in_.memory() + owned_ >
-         limit_;
-}
+  sync_snapshots();
+  undo_record& r = *record_;
+  shared_room room{r.colours_, r.runs_, r.bytes_, r.taken_out_, r.put_in_, owned_, limit_};
+  if (!room.over()) return false;
+  // Room that no entry uses yet makes way before the record is given up.
+  room.give_back_lists(nullptr);
+  return room.over();
+}
